The simulated capture backend accepts ids of objects that do not exist. An aggregate can wrap a tap that was destroyed, a format can be read from a dead tap, and an IO proc can be created on a dead aggregate or started there. Capture code that mixes up its ids or its teardown order therefore still passes its tests, or fails later with an exception while buffers are delivered. These steps should answer with a failure status when they are given a dead object, and delivery should report that nothing runs once the running proc is destroyed. Scripted failures must keep priority.

The simulated backend exists so that tests can see whether capture code handles its objects correctly. It keeps maps of live taps, aggregates and IO procs, but the steps that take an id do not look into those maps. `tap_format` and `create_io_proc` do not even name their `ObjectId` parameter, and the comment in `device_start` says outright that any id is accepted, registered or not.

That leniency hides the mistakes a test double should expose. If the capture code passes the aggregate's id to `tap_format`, the simulation hands back `format` with status 0. If it builds the aggregate from a tap that is already destroyed, `create_aggregate_device` registers it anyway. A real device layer would probably refuse both, so the tests would stay green on code that fails in use.

The one place where a bad id does surface is the wrong one. `deliver` looks up the running proc with `m_procs.at(*m_running)`, which throws `std::out_of_range` when no block is registered under that id. The exception comes out of the delivery and not out of the step that was given the bad id, and its text says nothing about procs or starts.

Two sequences lead there. One is a `device_start` with an id that was never registered, which the present code stores in `m_running` without a check. The other is a `destroy_io_proc` on the proc that is running: it erases the block and leaves `m_running` alone. The first should be refused at the start. The second has no status to return, because `destroy_io_proc` is void, so `deliver` has to cope with it.

For the refusals I need a status. The interface defines only 0 as success, and every other value is a failure code, so one constant local to this source file is enough. I take 0x216f626a, which spells '!obj' as a four-character code, in the same way as the default format id 0x6c70636d spells 'lpcm'. A test that sees it in a failure can then tell it from the small numbers that are likely to be scripted. An exception from the step would be harder to justify, because the interface reports failures through its status.

The order of the checks matters. A test that sets `tap_status`, `format_status` or one of the others wants exactly that value back, so the scripted status is still looked at first and the id only when the script says success. Each step also keeps logging its name before any of this, so a refused call appears in the log just as a scripted failure does. `m_last_aggregate` is likewise recorded before the refusal.

The aggregate is the odd case, because it names its taps by uid and not by id. The capture tests already expect `tap_uids` to hold the uuid of the last tap, so comparing each uid with the `uuid` of the live taps matches what the capture code does today. A small helper does the search over the map, and `std::all_of` applies it to the list. An empty list passes, since it names nothing that could be missing.

In `create_io_proc` the two switches have to keep their meaning for a live aggregate, including the combination of status 0 with no id, and the failing call that still hands back an id. I therefore put the new check ahead of that branch and make it conditional on `io_proc_status == 0`. A refused call then touches neither `proc` nor `m_procs`, and it consumes no id from `m_next`. The signature has to wrap once the parameter has a name.

`device_start` checks both arguments: the aggregate must be alive and the proc must be registered. What it cannot check is whether the proc was created on that very aggregate, because `m_procs` stores only the block. Recording the pairing would need a different member type and so a change to the class, which I do not want for this. The comment states the limit, so nobody takes the check for more than it is.

A successful start still replaces the proc that was running. A refused one returns before `m_running` is assigned, so an earlier proc keeps running and keeps receiving buffers.

For a running proc that gets destroyed, I considered clearing `m_running` in `destroy_io_proc`. That would make the delivery problem vanish, but it would also erase the evidence: `live_objects` counts the running device, and the capture tests expect it to reach 0 after teardown. If the destroy stopped the device silently, a capture that forgets `device_stop` would look clean. So the running state stays, with a comment explaining why, and `deliver` uses `find` and returns false when there is no block.

Take a fresh backend, where ids begin at 100: the tap gets 100, the aggregate 101 and the proc 102. Suppose the aggregate is destroyed and `device_start(101, 102)` follows. Today that returns 0 and sets `m_running` to 102, so a later `deliver` runs the block for a device that is gone. With the check, the start returns 0x216f626a, or 560947818 in decimal, `m_running` stays empty and `deliver` returns false.

Now let the same capture start properly and call `destroy_io_proc(101, 102)` without stopping first. Today the next `deliver` throws from `at(102)`. Afterwards it returns false and no block is called, while the running device is still counted as alive. A later `device_stop(101, 102)` still matches `m_running` and clears it, so a late stop remains possible.

Correct capture code should notice none of this, because it creates the tap, wraps it, reads its format, registers the block and starts the device with ids it has just received. Tests should pin down one refusal per step with a destroyed object, that a scripted status wins over the refusal when both apply, and that a refused start leaves the earlier proc running. One more should destroy the running proc and expect `deliver` to return false with `live_objects` still above what the remaining tap and aggregate account for.

@@ -1,12 +1,30 @@
 /*
  * Plays a capture backend in memory: each step logs its name, then either returns its scripted
- * status or registers an object under a new id. deliver takes the place of the IO thread and feeds
- * the block of the running proc. A single mutex guards the recorded state, but not the public
- * outcome fields as a test sets them, so those are to be set before other threads call in.
+ * status or does its work, where a create step registers an object under a new id. A step scripted
+ * to succeed still fails when it is given an object that is not alive, so a test notices mixed-up
+ * ids and a wrong teardown order. deliver takes the place of the IO thread and feeds the block of
+ * the running proc. A single mutex guards the recorded state, but not the public outcome fields as
+ * a test sets them, so those are to be set before other threads call in.
  */
 #include "platform/simulated_capture.hpp"
 
+#include <algorithm>
+
 namespace zelvora_lab::platform {
+
+namespace {
+
+// The answer to a step that names an object which is not alive: '!obj' as a four-character code,
+// easy to tell from the small numbers a test is likely to script.
+constexpr Status bad_object_status = 0x216f626a;
+
+// Aggregates name their taps by uuid, not by id, so the live taps have to be searched.
+bool has_tap(const std::map<ObjectId, TapDescription>& taps, const std::string& uid) {
+    return std::any_of(taps.begin(), taps.end(),
+                       [&uid](const auto& entry) { return entry.second.uuid == uid; });
+}
+
+} // namespace
 
 Status SimulatedCapture::create_process_tap(const TapDescription& desc, ObjectId& tap) {
     std::lock_guard lock(m_mutex);
@@ -34,6 +52,12 @@
     m_last_aggregate = desc;
     if (aggregate_status != 0)
         return aggregate_status;
+    // Every tap named must be alive. An empty list passes: it names nothing that could be missing.
+    const bool taps_alive =
+        std::all_of(desc.tap_uids.begin(), desc.tap_uids.end(),
+                    [this](const std::string& uid) { return has_tap(m_taps, uid); });
+    if (!taps_alive)
+        return bad_object_status;
     aggregate = m_next++;
     m_aggregates[aggregate] = desc;
     return 0;
@@ -45,20 +69,28 @@
     m_aggregates.erase(aggregate);
 }
 
-Status SimulatedCapture::tap_format(ObjectId, StreamFormat& out) {
+Status SimulatedCapture::tap_format(ObjectId tap, StreamFormat& out) {
     std::lock_guard lock(m_mutex);
     m_calls.push_back("tap_format");
     if (format_status != 0)
         return format_status;
+    // Also catches an aggregate's id passed in place of the tap's.
+    if (!m_taps.contains(tap))
+        return bad_object_status;
     out = format;
     return 0;
 }
 
-Status SimulatedCapture::create_io_proc(ObjectId, IoBlock block, std::optional<ProcId>& proc) {
+Status SimulatedCapture::create_io_proc(ObjectId aggregate, IoBlock block,
+                                        std::optional<ProcId>& proc) {
     std::lock_guard lock(m_mutex);
     m_calls.push_back("create_io_proc");
-    // The two switches give four outcomes. With io_proc_returns_id false, proc is left untouched
-    // whatever the status, so a status of 0 can be combined with no id.
+    // Only a call scripted to succeed is refused here, so a scripted failure keeps its own status
+    // and its choice of handing back an id. A refused call leaves proc untouched.
+    if (io_proc_status == 0 && !m_aggregates.contains(aggregate))
+        return bad_object_status;
+    // Past that check the two switches give four outcomes. With io_proc_returns_id false, proc is
+    // left untouched whatever the status, so a status of 0 can be combined with no id.
     if (io_proc_status == 0 && io_proc_returns_id) {
         proc = m_next++;
         m_procs[*proc] = std::move(block);
@@ -71,15 +103,22 @@
 void SimulatedCapture::destroy_io_proc(ObjectId, ProcId proc) {
     std::lock_guard lock(m_mutex);
     m_calls.push_back("destroy_io_proc");
+    // Destroying the running proc does not stop the device: m_running stays set, so that
+    // live_objects() still counts it and a test sees the missing device_stop. deliver finds no
+    // block from then on.
     m_procs.erase(proc);
 }
 
-Status SimulatedCapture::device_start(ObjectId, ProcId proc) {
+Status SimulatedCapture::device_start(ObjectId aggregate, ProcId proc) {
     std::lock_guard lock(m_mutex);
     m_calls.push_back("device_start");
     if (start_status != 0)
         return start_status;
-    // Any id is accepted, registered or not, and it replaces the one that was running.
+    // Both must be alive. Whether the proc was created on this very aggregate is not checked, as
+    // only its block is recorded.
+    if (!m_aggregates.contains(aggregate) || !m_procs.contains(proc))
+        return bad_object_status;
+    // The proc replaces the one that was running; a refused start leaves that one in place.
     m_running = proc;
     return 0;
 }
@@ -98,10 +137,13 @@
         std::lock_guard lock(m_mutex);
         if (!m_running)
             return false;
+        // A proc that was destroyed without being stopped has no block left to run.
+        const auto running = m_procs.find(*m_running);
+        if (running == m_procs.end())
+            return false;
         // The block is copied and then called without the mutex, so it may call back into this
-        // object without deadlock. at() throws if the running id has no registered block, so a
-        // proc must be stopped before it is destroyed.
-        block = m_procs.at(*m_running);
+        // object without deadlock.
+        block = running->second;
     }
     block(buffers);
     return true;
